The clipboard benchmark only prints its figures as sentences, rounded to a tenth of a millisecond, so comparing two builds means copying numbers out of prose by hand. Add a `--figures FILE` option that also puts the elapsed and processor time of each measurement into a tab-separated file, with the same number format in every locale. A path that cannot be opened for writing should be reported before anything is measured, and a failed run must leave an existing file as it was. The printed report stays the same. A mistyped `--` option should give a usage message instead of a one-board run.

The benchmark measures everything needed to compare two builds, but it gives the results away only through `std::printf`. The CreateDataSource line embeds its times in a sentence with a byte count and a verdict, each format gets an indented line, and the paste and open times share one long sentence with their ratios. A script that wants these numbers has to match prose, and that matching breaks as soon as someone rewords a sentence.

Precision is the second problem. The times are printed with `%.1f`, so a best elapsed time of 0.0123456 seconds appears as 12.3 ms. For the verdict against 50 ms that is plenty. For a single format that may take only a few milliseconds, a tenth of a millisecond can hide a change of a few per cent. With three decimals the same value is 12.346 in the file.

The command line cannot carry an option today. The board count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000`, so anything in first place is taken as a number. With `--figures out.tsv` as the arguments, `std::atoi` gives 0, `std::max` raises it to 1, and the program benchmarks a one-board document without a word. With `500 --figures out.tsv` it measures 500 boards and ignores the rest. Under the new lines the first call measures the default 1000 boards and the second 500, and both write the file.

I therefore read the arguments in a loop in `ReadOptions`. The first argument that is not an option is the board count, with the same `std::atoi` and the same lower limit of 1, so `clipboard_bench 500` and even `clipboard_bench -5` mean what they mean now. Further plain arguments are still ignored. The loop runs after `QGuiApplication` is constructed, as the present line does, so Qt has already removed the arguments it handles itself.

An argument that starts with `--` and is not known now ends the program with a usage line and status 1. That is a visible change, because such an argument in first place gives a one-board run today and a later one is ignored. I think it is the right change: a misspelt `--figure` would otherwise measure the wrong document and write no file. The same message answers `--figures` with no file name, or an empty one, after it.

One alternative is to leave the program alone and redirect standard output, but that only moves the sentences into a file. Another is to switch the printed report itself to a table, which would take away the readable verdicts. A separate file next to the unchanged report serves both the reader and the script.

I choose tabs over commas as the separator. The figure names include format names taken from `data->formats()`, which are MIME types. Such a name may carry parameters and quotes, but a tab in it is very unlikely, so no quoting rules are needed on either side.

The numbers in the file do not go through `printf`. Its decimal point follows the process locale, and on Unix a Qt application normally adopts the user's locale at start. A machine set to German could then write `12,346` where another writes `12.346`. `QByteArray::number` always uses a point, which is what a file shared between machines needs.

When the file is opened matters. If I opened it only at the end, a mistyped directory would show up after all the measuring, and the figures would be lost. If I opened a plain `QFile` for writing at the start, the previous figures would be truncated even when the run then failed. `QSaveFile` settles both: opening it at the start reports a path it cannot open, and the old content is replaced only by `commit()`. A process killed midway may leave a temporary file beside the target, which I accept.

The final return also has to change. At present it gives 0 when both `pasted` and `opened` equal `boards`, and 1 otherwise. I keep those results but split the expression, so that a run that lost boards returns 1 before the commit. Times from an incomplete paste are not comparable with anything and should not overwrite good ones. The early `return 1` paths get the same protection, because the destructor of an uncommitted `QSaveFile` discards what it holds. If the commit fails, the program says so and returns 1, since the requested file was not produced.

Every line of the file after the column names carries the size of the generated document, which is the one setting that separates one run from another. I store it in `CFigureFile` once and not at each call, because even the one-board copy takes its board from the middle of that document. The names then say what was measured: `CreateDataSource of one board`, the same name followed by a format, `Board Paste`, and `Opening as a file`.

I leave the ratios and the met or MISSED verdicts out of the file. Both paste ratios follow from two of its lines, and storing them would add lines whose unit is not milliseconds. A missed target still does not affect the exit status, since turning the benchmark into a gate is a separate decision.

Without the option, `Open` returns true for an empty path, `Add` returns at once because the file is not open, and `Commit` succeeds. The calls in `main` therefore need no conditions around them. The `Add` calls all stand after the measured lambdas they report on have finished, so writing a line does not count towards the time it records.

A check should run a small document with the option and expect the column names first, then one line for the whole copy, one per format, and one each for pasting and opening, all with four tab-separated fields. It should also run with a path in a missing directory and expect status 1 with no report printed. An unknown `--` option should give the usage line. Finally, a comma-decimal locale should still produce points in the file.

@@ -4,7 +4,11 @@
 // - Board Paste of all 1,000 boards against opening the same PBN text as a
 //   file (target: at most 1.3).
 // Each figure is the best of its runs, elapsed and in processor time.
-// Runs offscreen; usage: clipboard_bench [boards] (default 1000).
+// Runs offscreen; usage: clipboard_bench [boards] [--figures FILE] (default
+// 1000 boards). With --figures the times also go to FILE, tab-separated: a
+// line of column names, then a line for each figure with its name, the boards
+// of the generated document, and the elapsed and the processor time in
+// milliseconds. A run that fails leaves an older FILE as it was.
 
 #include "BenchGenerator.h"
 
@@ -17,6 +21,7 @@
 #include "view/ViewDocumentHost.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -50,6 +55,72 @@
     }
     return best;
 }
+
+// What the command line asks for.
+struct COptions
+{
+    int boards = 1000;
+    QString figuresPath;        // empty: the figures are only printed
+};
+
+// Reads the arguments Qt has left: the first one that is not an option is the
+// number of boards. False for an unknown option or a missing file name.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    bool haveBoards = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--figures") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            options.figuresPath = QFile::decodeName(argv[i]);
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveBoards) {
+            options.boards = std::max(1, std::atoi(argv[i]));
+            haveBoards = true;
+        }
+    }
+    return true;
+}
+
+// The figures of one run as a tab-separated file. It is opened before
+// anything is measured, so that a bad path is known at once, but takes the
+// place of an older file only in Commit.
+class CFigureFile
+{
+public:
+    // With an empty path nothing is written, and Commit succeeds.
+    bool Open(const QString& path, int boards)
+    {
+        m_nBoards = boards;
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("figure\tdocument_boards\telapsed_ms\tprocessor_ms\n");
+        return true;
+    }
+
+    void Add(const QString& figure, const CBest& best)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Not printf, whose decimal point follows the locale.
+        const QByteArray line = figure.toUtf8() + '\t' + QByteArray::number(m_nBoards) + '\t'
+            + QByteArray::number(best.wall * 1000, 'f', 3) + '\t' + QByteArray::number(best.cpu * 1000, 'f', 3)
+            + '\n';
+        m_file.write(line);
+    }
+
+    // False when the file, or a line of it, could not be written.
+    bool Commit() { return !m_file.isOpen() || m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+    int m_nBoards = 0;
+};
 
 } // namespace
 
@@ -62,7 +133,17 @@
     ScopedDocumentHost hostScope(host);
     CQuietReporter reporter;
     ScopedReporter reporterScope(reporter);
-    const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clipboard_bench [boards] [--figures FILE]\n");
+        return 1;
+    }
+    const int boards = options.boards;
+    CFigureFile figures;
+    if (!figures.Open(options.figuresPath, boards)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.figuresPath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.pbn"));
@@ -91,6 +172,7 @@
     });
     std::printf("CreateDataSource, one board, 4 formats: %.1f ms, processor %.1f ms (%lld bytes); target <= 50 ms: %s\n",
                 one.wall * 1000, one.cpu * 1000, (long long)bytes, one.wall <= 0.05 ? "met" : "MISSED");
+    figures.Add(QStringLiteral("CreateDataSource of one board"), one);
     // Where the time goes: each format rendered alone, as a drop target
     // asks for it.
     {
@@ -103,6 +185,7 @@
             });
             std::printf("  %-10s %.1f ms, processor %.1f ms\n", qPrintable(format), seconds.wall * 1000,
                         seconds.cpu * 1000);
+            figures.Add(QStringLiteral("CreateDataSource of one board, ") + format, seconds);
         }
     }
 
@@ -150,5 +233,14 @@
                 "(processor time: %.1f and %.1f ms, ratio %.2f); target <= 1.3: %s\n",
                 pasted, paste.wall * 1000, opened, open.wall * 1000, paste.wall / open.wall, paste.cpu * 1000,
                 open.cpu * 1000, paste.cpu / open.cpu, paste.wall / open.wall <= 1.3 ? "met" : "MISSED");
-    return pasted == boards && opened == boards ? 0 : 1;
+    figures.Add(QStringLiteral("Board Paste"), paste);
+    figures.Add(QStringLiteral("Opening as a file"), open);
+    // The times of a run that lost boards compare with nothing: not kept.
+    if (pasted != boards || opened != boards)
+        return 1;
+    if (!figures.Commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.figuresPath));
+        return 1;
+    }
+    return 0;
 }
